The hit rule tests strike almost entirely from one side: the attacker faces right, so the signs of impact and knock are hardly exercised for an attacker facing left. A row or reaction that ignored his facing could still pass. Run the power table, the flying bodies, the reaction ladder and the flinch, launch, air-hit and shrug tests with the attacker on either side of the victim, and report which side failed. Also check a few blows through both stages, on a victim who looks at the attacker and on one who looks away. The expected right-facing results stay as they are.

The sign of a blow carries real information in these rules. The rules describe the knock of a row as the attacker's facing times a factor, and the damage stage reads the sign of the impact against the victim's facing to choose between a front and a back reaction. A test that only strikes to the right cannot tell a correct sign from a constant one.

That is the situation in the power table test. It calls Hit for each state and compares impact and knockVx directly with c.power and c.knockVx, and nothing in that loop turns the attacker round. If a row took its knock without multiplying by the facing, the value would still match, because the facing is 1 throughout.

State 402 shows the point with numbers. Its expected power is -12, since the comparison is made with the signed impact. From the left the test sees -12, and this is also all it sees today. With the attacker on the right the same row has to give 12, and its knock has to change sign too. A result of -12 from both sides passes today and fails under the new expectation.

The flying bodies have the same gap. Their comment already says that a power of -11 pushes against the body's facing and 9 along it, but the table is worked out for a body facing right only. A left-facing body should therefore give 11 for the first kind and -9 for the second, with the knock reversed as well. The vertical knock and the victim's state have nothing to do with the side, so those expectations stay unmultiplied.

I want the left-hand run to be a true mirror rather than just a changed facing. The attacker therefore moves to the other side of the victim, and the victim turns to look at him. The victim stands at x 110, and Hit uses a box from 90 to 130, so the victim is in its middle and contact does not depend on the side. Ten pixels on either side puts the attacker at 100 or at 120.

The attacker's own vx of 0.5 is the one thing I deliberately leave alone. Power formulas may read that velocity as stored, and I have not checked whether they take its magnitude. Flipping it would mix a question about formulas into a check about side. With vx unchanged, the magnitudes in the table remain the expected ones, and only the signs of impact and knockVx turn.

A loop over two directions inside each test would be the smallest change, but I do not like it for the power table. Hands and charges carry over between calls to Hit, so a second pass over the table would start from whatever the first pass left behind. A value-parameterized fixture gives each side a fresh match from SetUp instead. It also puts the side in the test name, so a failure says at once which direction is wrong. The price is that the converted tests get new full names, which matters only to someone who selects them by a filter.

The fixture derives from KKHitTest and runs its SetUp first, so the attacker's stats, the held player and the linked player are the same as before. The tests that do not concern direction stay on KKHitTest and run once. A generator that prints FromLeft or FromRight is enough for the names, and it needs no header beyond gtest, which is already included.

For the second stage the mirror is simple, because those tests write the accumulators directly. In the ladder, impact, knockVx, facing and the starting vx are all multiplied by the direction. Take an impact of 3 against facing 1, which gives 66 as a blow from behind. Mirrored, it is -3 against facing -1. The signs still agree, so the state must be 66 again, while the velocity taken over from the knock is 2 instead of -2. A ladder that looked only at the sign of the impact would choose 65 in that pass.

In the same loop the row in which the runner shrugs off the blow has to keep his own velocity. That is 0.75 from the left and -0.75 from the right, so the expected vx is the whole conditional times the direction. The checks on stun, score, raisedBox and stateFrame need no change, because none of them depends on a side.

The flinch test has a comment that confuses the matter further. It describes a positive impact on a left-facing player as coming from the right and also from the front, and these two cannot both hold: a player who faces left has his back to the right. A positive impact pushes to the right, so the blow comes from the left. I replace that comment with the actual relation between the attacker, the victim's facing and the push. I also check that the victim's velocity follows the knock, since that is the visible result of the sign.

Testing the stages separately still leaves a seam. The first stage could use one sign convention and the second another, and each set of tables could agree with itself. So I add one test that runs Hit and then Settle without writing the accumulators by hand. A strike of 7 in state 201 must make a victim who looks at the attacker flinch in front and one who looks away flinch behind. State 402 must do the reverse, because its impact is negative: the launch of 1.5 blows the victim away, but the blow counts as coming from his other side.

That test also has a launch with positive power, and a blow of 17, which with the fixed 6 reaches a stun of 23 and passes the limit of 20.5 whichever way the victim looks. In all of these the knock is 1 along the attacker's facing, so the victim's vx must equal the direction. I check the velocity as well as the state, because the negative power of state 402 must not turn the knock around. I keep the list to these four states: each outcome follows from numbers the tables already pin down, so the test should not need adjusting unless one of those rules changes.

No existing expectation gets weaker. The run from the left uses the same numbers as today, and the run from the right repeats them with the signs turned. The header comment says that second-stage tests do not depend on the power table, so it has to name the joined test as the exception. The comments that call a sign positive, or a body right-facing, need to say which side they describe.

@@ -3,8 +3,10 @@
  * into impact, knock and side effects on the victim; ApplyBlowDamage with KKDamageRules then turns
  * impact and knock into lost vitality, stun and a reaction state. Hit runs the first stage on a
  * victim it has reset, and Settle runs one frame of the second. Tests of the second stage write
- * impact and knock straight into the victim, so they do not depend on the power table. Status
- * effects get fixed rolls through ApplyStatusBand.
+ * impact and knock straight into the victim, so they do not depend on the power table; only
+ * BothStagesAgreeAboutTheSide runs the two in a row. Status effects get fixed rolls through
+ * ApplyStatusBand. The tests of KKHitSideTest run twice, with the attacker to the left and to the
+ * right of the victim.
  */
 #include "modes/kk/kk_hit_rules.h"
 
@@ -73,8 +75,31 @@
   void Settle(int16_t p) { ApplyBlowDamage(*match_, p, KKDamageRules()); }
 };
 
+// The match of KKHitTest and its mirror image. The parameter is the attacker's facing: with 1 he
+// stands to the left of the victim, as in KKHitTest, and with -1 to the right. The victim looks at
+// him in both. Each side starts from a fresh match, so nothing carries over from one to the other.
+class KKHitSideTest : public KKHitTest, public testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    KKHitTest::SetUp();
+    // The victim at x 110 is the middle of the box used by Hit, so he is touched alike from both
+    // sides. The attacker's vx keeps its 0.5: the power formulas read it, and the mirror is to
+    // turn the signs of a blow without touching its strength.
+    attacker().facing = dir();
+    attacker().x = static_cast<int16_t>(victim().x - 10 * dir());
+    victim().facing = static_cast<int16_t>(-dir());
+  }
+  int16_t dir() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KKHitSideTest, testing::Values(int16_t{1}, int16_t{-1}),
+                         [](const testing::TestParamInfo<int16_t>& info) {
+                           return std::string(info.param > 0 ? "FromLeft" : "FromRight");
+                         });
+
 // Expected result for one attacker state. power is compared with the signed impact, hence -12 for
-// state 402, and heavy tells which of the two hit sounds is requested.
+// state 402, and heavy tells which of the two hit sounds is requested. The signs are those of an
+// attacker who faces right; when he faces left, impact and knockVx change theirs.
 struct PowerCase {
   int16_t state;
   double power, knockVx, knockVz;
@@ -125,17 +150,49 @@
 
 // The loop leaves stats and hands alone between rows, so a conditional row shows its plain
 // outcome: 352 gives 5 here and 10 in the steal test, where the victim carries something.
-TEST_F(KKHitTest, DamageTableGivesEachStateItsPowerKnockAndLaunch) {
+TEST_P(KKHitSideTest, DamageTableGivesEachStateItsPowerKnockAndLaunch) {
   for (const PowerCase& c : kPowers) {
     SCOPED_TRACE(testing::Message() << "attacker state " << c.state);
     ASSERT_EQ(Hit(c.state), kHitLanded);
-    EXPECT_NEAR(victim().impact, c.power, 1e-9);
-    EXPECT_NEAR(victim().knockVx, c.knockVx, 1e-9);
+    EXPECT_NEAR(victim().impact, c.power * dir(), 1e-9);
+    EXPECT_NEAR(victim().knockVx, c.knockVx * dir(), 1e-9);
     EXPECT_NEAR(victim().knockVz, c.knockVz, 1e-9);
     // The two sounds exclude each other, so each row checks that one is requested and the other is
     // not.
     EXPECT_EQ(match_->soundRequest[kSoundHeavyHit] == 1, c.heavy);
     EXPECT_EQ(match_->soundRequest[kSoundHit] == 1, !c.heavy);
+  }
+}
+
+// The state a standing victim enters when a blow from kPowers goes through both stages.
+struct JoinedCase {
+  const char* rule;
+  int16_t state;
+  int16_t lookingAtHim, lookingAway;
+};
+
+// Each stage could agree with its own table and still read the signs differently from the other,
+// so here nothing is written into the victim by hand but his facing.
+TEST_P(KKHitSideTest, BothStagesAgreeAboutTheSide) {
+  // State 402 has a negative impact: the blow counts as coming from the victim's other side, while
+  // its knock of 1 still follows the attacker's facing like that of the other rows.
+  const JoinedCase cases[] = {
+      {"a strike of 7", 201, ActionState::FlinchFront, ActionState::FlinchBack},
+      {"a launch of 1.5", 178, ActionState::BlownAwayFront, ActionState::BlownAwayBack},
+      {"a launch with power -12", 402, ActionState::BlownAwayBack, ActionState::BlownAwayFront},
+      {"a blow of 17, stun 23", 360, ActionState::KnockedDown, ActionState::KnockedDown},
+  };
+  for (const JoinedCase& c : cases) {
+    for (bool away : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.rule << (away ? ", victim looks away" : ", victim looks at the attacker"));
+      victim().facing = static_cast<int16_t>(away ? dir() : -dir());
+      ASSERT_EQ(Hit(c.state), kHitLanded);
+      Settle(1);
+      EXPECT_EQ(victim().actionState, away ? c.lookingAway : c.lookingAtHim);
+      EXPECT_NEAR(victim().vx, dir(), 1e-9);
+      EXPECT_EQ(victim().impact, 0);
+    }
   }
 }
 
@@ -272,20 +329,21 @@
   }
 }
 
-TEST_F(KKHitTest, StunTimelineFlinchesThenKnocksDown) {
+TEST_P(KKHitSideTest, StunTimelineFlinchesThenKnocksDown) {
   Actor& v = victim();
-  v.facing = -1;
-  // impact 7 from the right of a left-facing player: from the front
-  v.impact = 7;
-  v.knockVx = 1;
+  // The victim looks at the attacker and the blow pushes him away from there, so impact and facing
+  // have opposite signs: it comes from the front.
+  v.impact = 7 * dir();
+  v.knockVx = dir();
   Settle(1);
   EXPECT_EQ(v.actionState, ActionState::FlinchFront);
+  EXPECT_DOUBLE_EQ(v.vx, dir());
   // 7 + 6 - 0.15 = 12.85. The vitality lost is ceil(6.5 * 7 * 0.085) = ceil(3.87) = 4.
   EXPECT_DOUBLE_EQ(v.stun, 12.85);
   EXPECT_EQ(v.vitality, 200 - 4);
-  // The sign gives the side and not the strength: -7 adds 13 to the stun just as 7 does. The
-  // knock-down then empties the meter.
-  v.impact = -7;
+  // The sign gives the side and not the strength: a blow of 7 the other way adds 13 to the stun
+  // just the same. The knock-down then empties the meter.
+  v.impact = -7 * dir();
   Settle(1);
   EXPECT_EQ(v.actionState, ActionState::KnockedDown) << "25.85 passes 20.5";
   EXPECT_EQ(v.stun, 0);
@@ -308,38 +366,40 @@
   EXPECT_EQ(v.actionState, ActionState::FlinchBack);
 }
 
-TEST_F(KKHitTest, LaunchedBlowsBlowAwayAndCreditTheAttacker) {
+TEST_P(KKHitSideTest, LaunchedBlowsBlowAwayAndCreditTheAttacker) {
   Actor& v = victim();
-  v.impact = 5;
+  v.impact = 5 * dir();
   v.knockVz = 1.5;
-  v.knockVx = 1;
+  v.knockVx = dir();
   v.lastAttacker = 0;
   v.guardTimer = 9;
   Settle(1);
   EXPECT_EQ(v.actionState, ActionState::BlownAwayFront);
+  EXPECT_DOUBLE_EQ(v.vx, dir());
   EXPECT_DOUBLE_EQ(v.vz, 1.5);
   EXPECT_EQ(v.guardTimer, 0);
   EXPECT_EQ(match_->score[0][0], 10);
 
-  v.impact = 5;
+  v.impact = 5 * dir();
   Settle(1);
   EXPECT_EQ(v.actionState, ActionState::BlownAwayFront) << "a flying player stays flying";
   EXPECT_EQ(v.stun, 0);
 
+  // Impact and facing now share their sign, so this blow comes from behind.
   v.actionState = ActionState::KnockedDown;
-  v.impact = -3;
-  v.facing = -1;
+  v.impact = -3 * dir();
+  v.facing = static_cast<int16_t>(-dir());
   Settle(1);
   EXPECT_EQ(v.actionState, ActionState::BlownAwayBack) << "a knocked-down player is blown away";
 }
 
-// raisedBox at 1 turns what would be a flinch into an air hit. Impact and facing are both
-// positive, which means a blow from behind. The attacker is credited as for a launch.
-TEST_F(KKHitTest, AirborneBlowsAreAirHits) {
+// raisedBox at 1 turns what would be a flinch into an air hit. Impact and facing have the same
+// sign, which means a blow from behind. The attacker is credited as for a launch.
+TEST_P(KKHitSideTest, AirborneBlowsAreAirHits) {
   Actor& v = victim();
   v.raisedBox = 1;
-  v.facing = 1;
-  v.impact = 4;
+  v.facing = dir();
+  v.impact = 4 * dir();
   v.lastAttacker = 0;
   Settle(1);
   EXPECT_EQ(v.actionState, ActionState::AirHitBack);
@@ -349,24 +409,24 @@
 
 // A shrugged-off blow still costs vitality and fills the stun, but state, speed and mayHit remain.
 // Impact and knock are cleared all the same, so they are not applied again in the next frame.
-TEST_F(KKHitTest, DashingWithAbility128ShrugsOffBlowsBelowStun31) {
+TEST_P(KKHitSideTest, DashingWithAbility128ShrugsOffBlowsBelowStun31) {
   Actor& v = victim();
   v.abilities[128] = 1;
   v.dashing = 1;
   v.actionState = ActionState::Dash;
-  v.vx = 1.5;
+  v.vx = 1.5 * dir();
   v.mayHit[0] = 1;
-  v.impact = 20;
-  v.knockVx = -1;
+  v.impact = 20 * dir();
+  v.knockVx = -dir();
   Settle(1);
   EXPECT_EQ(v.actionState, ActionState::Dash);
-  EXPECT_DOUBLE_EQ(v.vx, 1.5);
+  EXPECT_DOUBLE_EQ(v.vx, 1.5 * dir());
   EXPECT_EQ(v.mayHit[0], 1);
   EXPECT_EQ(v.vitality, 200 - 12);  // ceil(6.5 * 20 * 0.085)
   EXPECT_EQ(v.impact, 0);
   EXPECT_EQ(v.knockVx, 0);
 
-  v.impact = 10;  // 25.85 + 16 reaches 31
+  v.impact = 10 * dir();  // 25.85 + 16 reaches 31
   Settle(1);
   EXPECT_EQ(v.actionState, ActionState::KnockedDown);
 }
@@ -400,8 +460,9 @@
   bool reacts, credited;
 };
 
-// Every step of the reaction ladder, first case that applies.
-TEST_F(KKHitTest, ReactionLadderTakesTheFirstCaseThatApplies) {
+// Every step of the reaction ladder, first case that applies. In the mirrored run impact, facing
+// and both velocities change sign together, so front and back stay what the table says.
+TEST_P(KKHitSideTest, ReactionLadderTakesTheFirstCaseThatApplies) {
   // Several rows meet two conditions at once to show which wins: a launch changes nothing for
   // state 72 but blows away a shrugging runner. The shrug fails at exactly 5 + 20 + 6 = 31.
   const LadderCase cases[] = {
@@ -434,17 +495,17 @@
     v.dashing = c.shrugs ? 1 : 0;
     v.abilities[128] = c.shrugs ? 1 : 0;
     v.stun = c.stun;
-    v.impact = c.impact;
-    v.knockVx = -2;
+    v.impact = c.impact * dir();
+    v.knockVx = -2 * dir();
     v.knockVz = c.knockVz;
-    v.facing = c.facing;
-    v.vx = 0.75;
+    v.facing = static_cast<int16_t>(c.facing * dir());
+    v.vx = 0.75 * dir();
     v.lastAttacker = 2;
     match_->score[2][0] = 0;
     Settle(1);
     EXPECT_EQ(v.actionState, c.expectState);
     EXPECT_NEAR(v.stun, c.expectStun, 1e-9);
-    EXPECT_DOUBLE_EQ(v.vx, c.reacts ? -2 : 0.75);
+    EXPECT_DOUBLE_EQ(v.vx, (c.reacts ? -2 : 0.75) * dir());
     EXPECT_EQ(v.raisedBox, c.reacts || !c.airborne ? 0 : 1);
     EXPECT_EQ(v.dashing, c.reacts || !c.shrugs ? 0 : 1);
     EXPECT_EQ(v.stateFrame, c.expectState == c.state ? 7 : 0);
@@ -489,7 +550,7 @@
   }
 }
 
-TEST_F(KKHitTest, FlyingBodiesHitWithTheirOwnPowerAndSpareNobody) {
+TEST_P(KKHitSideTest, FlyingBodiesHitWithTheirOwnPowerAndSpareNobody) {
   // Powers of -11 push against the body's facing and 9 along it. Only Launched changes the
   // victim's state from the 0 set by Hit: the player it strikes is launched in turn.
   struct Case {
@@ -497,7 +558,7 @@
     double power, knockVx, knockVz;
     int16_t victimState;
   };
-  // Grab strength 2, facing right.
+  // Grab strength 2. The signs are those of a body facing right; facing left turns both.
   const Case cases[] = {
       {ActionState::Launched, -11, 1, 2.0, ActionState::Launched},
       {76, -11, -1, 1.5, 0},
@@ -508,8 +569,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "body in state " << c.state);
     ASSERT_EQ(Hit(c.state), kHitLanded) << "a flying body hits teammates too";
-    EXPECT_NEAR(victim().impact, c.power, 1e-9);
-    EXPECT_NEAR(victim().knockVx, c.knockVx, 1e-9);
+    EXPECT_NEAR(victim().impact, c.power * dir(), 1e-9);
+    EXPECT_NEAR(victim().knockVx, c.knockVx * dir(), 1e-9);
     EXPECT_NEAR(victim().knockVz, c.knockVz, 1e-9);
     EXPECT_EQ(victim().actionState, c.victimState);
   }
